While a script steers the joystick, `Direction` returns the scripted vector, but the on-screen stick is never drawn: `handleVisible` is false, and `backgroundPosition` and `handlePosition` know only the real pointer. Frames rendered from a scripted run therefore show a character moving with no visible input.

Draw the stick for a scripted push as for a finger. It should be visible while the stick is enabled and a scripted vector is set, with its background at the input system's `scriptedPointerPosition` and its handle pushed the scripted way, up to the normal travel. Readings, finger drawing and keyboard steering must stay as they are.

The joystick has three sources, and `Direction` takes them in a fixed order: a scripted vector, then a finger's offset, then the keys. The drawing side does not follow that order. Beyond checking that the stick is active and enabled, `handleVisible` asks only `FingerSteers`, and that function explicitly refuses a scripted stick. So the source that comes first for reading is one the drawing never shows.

The refusal in `FingerSteers` is correct for its own purpose. A scripted stick makes `PointerHeld` true although no press exists, and `FingerRaw` would then compute an offset from a press that has nothing to do with the script. The gap is that `handleVisible` uses the answer to "does a real finger steer?" as if it answered "is the stick being pushed on screen?". Those two questions differ exactly when a script is steering.

Making `handleVisible` true is not enough. `backgroundPosition` returns `PressPosition`, which is the last real press and may be stale or may never have happened. `handlePosition` starts from that same point and adds an offset derived from the real pointer. If only the visibility changed, the renderer would draw a stick in an unrelated place, with a handle that ignores the script. The UI drawing code asks for both positions as soon as `handleVisible` returns true, so the three functions have to change together.

For the origin I use `scriptedPointerPosition`, which the input system already exposes as the place where a scripted finger goes down, in window pixels. It defaults to the centre of a 1920 x 1080 display, and a script can move it. The alternative is a fixed position chosen by the joystick, but that would add a second idea of where the scripted finger is and could disagree with the first. On a smaller window the script has to set a suitable position, as it already must for a scripted pointer.

I also considered relaxing `FingerSteers` so that it accepts a scripted stick. That would look shorter, but its name and its remaining conditions are about real presses: the capture flag and the press serial mean nothing for a script. Any caller that goes on to `FingerRaw` would also get the wrong vector. It is clearer to leave `FingerSteers` alone and let the drawing functions check for the script first, as `Direction` does.

Take a stick with `radius` 100 and `handleRange` 1, a scripted vector of (0.6, 0.8) and the default scripted position of (960, 540). Today `handleVisible` returns false, and the two position functions answer from the real pointer. Afterwards `handleVisible` returns true, the background is at (960, 540), and the handle is at about (1020, 460): 60 pixels right and 80 pixels up, which on screen means a smaller y.

Scripted vectors may have any length. A vector of (3, 4) has length 5, and the clamp to length 1 brings it back to (0.6, 0.8), so the handle lands in the same place as before, at the end of its 100 pixel travel. The finger path already clamps this way in `handlePosition`, so I move the clamp and the scaling into one helper that both sources go through. That keeps the handle inside its travel whoever pushes it.

The scripted vector is expressed in the stick's axes, with up positive, while the screen's y grows downward. The present code performs that flip twice, once in `FingerRaw` on the way in and once in `handlePosition` on the way out. I give the flip a name and use it in both places. The finger path keeps its arithmetic: a press at (500, 700) with the pointer at (550, 650) gives a raw vector of (0.5, 0.5), and the handle is drawn at (550, 650) before and after.

Dead zone, axis choice and snapping stay out of the drawing. The existing rule is that the handle follows the finger rather than the processed reading, and a scripted finger should look the same. With a `deadZone` of 0.2, a scripted (0.1, 0) reads as zero, yet the handle sits 10 pixels right of the centre. That is what a player making such a small push would see, and it helps anyone who watches a recording to understand why nothing moves.

A few states need care. A disabled or hidden stick must stay invisible even with a script set, so `handleVisible` tests `isActiveAndEnabled` before anything else. If a real pointer is down during a script, the script wins in both the reading and the drawing. The serial check that ignores presses older than the stick does not apply to a script, so a scripted stick is drawn as soon as it is shown, which matches how it is read. The keys still draw nothing, because there is no finger to represent. According to the input system's own description, a scripted vector of (0, 0) lifts the stick, so a script at rest should leave nothing on screen.

The visible consequence is for anything that renders while a script steers: such frames now contain a stick that was absent before. That is the purpose of the change, but any stored reference image taken during a scripted push would have to be checked. `Direction` gains only a comment, so game code that reads the axes gets the same values.

A test should set a scripted vector and check that `handleVisible` is true and that both positions match the example above within a small tolerance. It should also cover an overlong vector, a moved `scriptedPointerPosition`, a hidden stick that remains invisible, and the return to invisible once the script is lifted with no finger down. One more useful case sets a script after a real press elsewhere and confirms that the old press position does not leak into the drawing. The existing finger expectations should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns a scripted vector, a finger's offset or the keys into one stick reading. Direction takes
  * the first source that applies, in that order, and Process shapes it the same way for all three.
- * The drawing positions come from the same press but skip that shaping.
+ * The drawing positions come from the same finger, real or scripted, but skip that shaping. A
+ * scripted finger has no press of its own, so it is drawn as if it went down at the input
+ * system's scriptedPointerPosition. The keys draw nothing.
  */
 #include "engine/input/Joystick.h"
 
@@ -26,6 +28,21 @@
 }
 
 float Sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
+
+// Screen y grows downward; the stick's vertical axis grows upward. The same flip turns a vector
+// from one to the other either way.
+Vec2 FlipY(Vec2 v) { return {v.x, -v.y}; }
+
+// Where the drawn finger went down, in window pixels. While a script steers, the last real press
+// has nothing to do with the stick, so the scripted finger's own place is used.
+Vec2 DrawnPressPosition(InputSystem& input) {
+    if (input.scriptedStick()) return input.scriptedPointerPosition;
+    return input.PressPosition();
+}
+
+// How far the handle is drawn from the background's centre, in window pixels, for a raw vector of
+// any length; a full push moves it by `travel` pixels.
+Vec2 HandleOffset(Vec2 raw, float travel) { return FlipY(ClampLength(raw, 1) * travel); }
 }  // namespace
 
 const std::vector<std::pair<const char*, int>>* EnumNames<JoystickAxes>::get() {
@@ -54,7 +71,8 @@
 }
 
 // A finger already down when the stick appears has a serial no higher than this, so FingerSteers
-// refuses it until a new press raises the count.
+// refuses it until a new press raises the count. A scripted stick has no serial: it steers, and is
+// drawn, as soon as the stick is shown.
 void Joystick::OnEnable() { ignoredPresses_ = runtime().System<InputSystem>().pressSerial(); }
 
 Vec2 Joystick::Process(Vec2 raw) const {
@@ -77,19 +95,21 @@
 
 bool Joystick::FingerSteers(InputSystem& input) {
     // A scripted stick makes PointerHeld true with no press behind it, so it is ruled out here.
+    // Direction and the drawing functions look for it themselves.
     return input.PointerHeld() && !input.scriptedStick() && !input.pressCaptured() &&
            input.pressSerial() > ignoredPresses_;
 }
 
 Vec2 Joystick::FingerRaw(InputSystem& input) {
     const Vec2 d = input.PointerPosition() - input.PressPosition();
-    // Screen y grows downward; the stick's vertical axis grows upward.
-    return Vec2(d.x, -d.y) / (radius * handleRange);
+    return FlipY(d) / (radius * handleRange);
 }
 
 Vec2 Joystick::Direction() {
     if (!isActiveAndEnabled()) return {0, 0};
     InputSystem& input = runtime().System<InputSystem>();
+    // The drawing functions below prefer the script to the finger too, so that the stick on screen
+    // shows the push that is read here.
     if (const auto& s = input.scriptedStick()) return Process(*s);
     if (FingerSteers(input)) return Process(FingerRaw(input));
     if (keyboard) return Process(input.KeyboardAxes());
@@ -99,16 +119,22 @@
 void Joystick::Show() { object().SetActive(true); }
 void Joystick::Hide() { object().SetActive(false); }
 
-bool Joystick::handleVisible() { return isActiveAndEnabled() && FingerSteers(runtime().System<InputSystem>()); }
+bool Joystick::handleVisible() {
+    if (!isActiveAndEnabled()) return false;
+    InputSystem& input = runtime().System<InputSystem>();
+    // A scripted stick stands in for a finger, so it is drawn like one.
+    return input.scriptedStick().has_value() || FingerSteers(input);
+}
 
-Vec2 Joystick::backgroundPosition() { return runtime().System<InputSystem>().PressPosition(); }
+Vec2 Joystick::backgroundPosition() { return DrawnPressPosition(runtime().System<InputSystem>()); }
 
 Vec2 Joystick::handlePosition() {
     InputSystem& input = runtime().System<InputSystem>();
-    // Dead zone, axis choice and snapping are left out, so the handle follows the finger itself up
-    // to its travel.
-    const Vec2 travel = ClampLength(FingerRaw(input), 1) * (radius * handleRange);
-    return input.PressPosition() + Vec2(travel.x, -travel.y);
+    const auto& scripted = input.scriptedStick();
+    // Dead zone, axis choice and snapping are left out, so the handle follows the finger itself,
+    // real or scripted, up to its travel.
+    const Vec2 raw = scripted ? *scripted : FingerRaw(input);
+    return DrawnPressPosition(input) + HandleOffset(raw, radius * handleRange);
 }
 
 }  // namespace eng
